The DIB code keeps an image and the sizes worked out for it as two separate values, and only a comment says they must belong together. Some facts are also held twice: the number of colours sits beside the same number in the header, and the byte count of the padded rows is multiplied out in two places. Please tidy this so that sizes cannot be paired with the wrong image and each of these facts has a single source. The bytes BuildDib and DibBytes produce, and their signatures, must stay exactly as they are.

BuildDib and DibBytes both follow the same three steps. They call Plan to get a DibPlan with the header and the sizes, take a buffer of plan.total bytes, and then call WriteDib with the image, the plan and the buffer. The output is right today, so what I want to improve is how the code expresses the layout, not what it lays out.

The first weakness is the signature of WriteDib. It takes an image and a plan as independent arguments, and the comment above it says that the plan must come from the same image. Nothing checks that. Both present callers satisfy it because they call Plan(image) just before, but the rule lives in prose, and each new caller would have to read it. A function that needs two matching values is better served by one value that cannot be mismatched.

The second weakness is repeated state. DibPlan has a colours field, and Plan copies it straight into header.clrUsed, so the same number is stored twice in one struct. WriteDib then loops over plan.colours, while a reader of the DIB goes by the header. Similarly, plan.stride * size_t(image.rows) is written out once for header.sizeImage and once more for total. If the row size were ever changed in one of these expressions, the other could be forgotten.

I therefore replace DibPlan, Plan and WriteDib with one small class, DibLayout. Its constructor takes the CollectedImage, fills the header and computes the stride. Its Write method fills a buffer from the image it was constructed with. The pairing rule disappears because there is no second argument left to get wrong. The only requirement Write still states in a comment is that the buffer has room for Total() bytes, which the class cannot enforce from a bare pointer.

Of the sizes, only the stride stays stored, as fStride. The others become short private functions: PixelsOffset adds the colour table to the header size, and RowsBytes multiplies the stride by the row count. Total is their sum, and header.sizeImage is filled from RowsBytes, so the product exists in one place. The colours field goes away entirely, and both the table loop and the choice between two levels and a ramp read fHeader.clrUsed instead.

One tempting shortcut is to use fHeader.sizeImage as the byte count of the rows and drop RowsBytes. I do not do that, because sizeImage is a uint32_t that the format fixes, and the value is narrowed on its way into it. The present total is computed in size_t without passing through that field, and it has to remain so. RowsBytes therefore returns size_t, and only the header field receives the cast value.

A smaller alternative is to keep the free functions and have WriteDib call Plan itself. That would also remove the pairing rule, but both callers need the total before they have a buffer, so the plan would be computed twice for each image. Another option is to store a reference to the image inside DibPlan and leave WriteDib free. That leaves a struct whose fields can be set separately from the image, which is the looseness I want to remove. A class with private members matches the actual constraint better.

Holding a reference means that the layout must not outlive the image, and I say so in the class comment. In both functions the image is a const reference parameter, and the layout is a local variable, so the image lives at least as long as the layout. Copying the CollectedImage into the class would avoid the remark, but it would duplicate the whole page in memory for no gain. The constructor is explicit, so an image is not turned into a layout by accident.

The order of initialisation matters a little. RowsBytes reads fStride, so the constructor has to set the stride before it fills sizeImage, and it does. PixelsOffset reads fHeader.clrUsed, which is also set in the constructor, and it is only called from Total and Write, after construction is complete. The default values of the header, such as its size of 40 and its single plane, still come from DibHeader itself.

As a first example, take a 1-bit image of 100 pixels by 3 rows. Under the present lines colours is 2, stride is 16, sizeImage is 48, bitsOffset is 40 + 8 = 48 and total is 96. Row 0 goes to offset 48 + 16 * 2 = 80, and row 2 goes to offset 48. With DibLayout, clrUsed is 2, fStride is 16, RowsBytes is 48, PixelsOffset is 48 and Total is 96. The rows land at the same offsets, because the expression for the destination has the same terms.

As a second example, take 8-bit RGB with 5 pixels by 2 rows. The stride is 16 again, since 15 bytes are padded to a multiple of 4. There is no colour table, so the pixels begin at 40 and the total is 72, before and after. Row 0 is written at 56 and row 1 at 40. The colour branch still swaps whole samples from R, G, B to B, G, R, and I leave those memcpy calls alone.

An image with no rows also behaves the same. RowsBytes is then zero, sizeImage is zero, and the total is just the header plus any table. The row loop does not run, so the expression with rows - 1 - y is never evaluated. For 8-bit grey this gives 40 + 1024 = 1064 bytes, both now and with the class. For 16-bit grey the bit count is 16, so clrUsed stays zero, and the rows are copied whole because there is one sample per pixel.

In the row loop I also introduce a local reference to the shape, because depth, samples, packedBytes and width are all read from it. The variable for the sample count is then unnecessary. BuildDib keeps its inner scope, so the lock still ends before the block is released, and it passes the same total to the block and to the lock. The comment at the top names Plan and WriteDib, so it has to name DibLayout instead. The callers elsewhere use only CollectRows, BuildDib and DibBytes, whose signatures do not move.

A test should pin down the bytes rather than the class, which is local to this file. DibBytes is the convenient entry, since it needs no memory functions. The two examples above cover the table, the padding, the bottom-up order and the swap of samples, and one 16-bit colour pixel would confirm that the two bytes of a sample keep their order. Comparing the block from BuildDib with the vector from DibBytes for the same image would also confirm that both still share one layout.

@@ -1,7 +1,7 @@
 /*
  * Gathers the rows of a page in memory and lays them out as a device-independent bitmap.
- * CollectRows drains the scan into a CollectedImage; Plan works out every size and offset once,
- * and WriteDib fills a buffer of exactly that size. BuildDib and DibBytes differ only in where the
+ * CollectRows drains the scan into a CollectedImage; DibLayout works out the sizes for one image
+ * and fills a buffer of exactly its total. BuildDib and DibBytes differ only in where the
  * buffer comes from, a handed block or a vector, so both give the same layout.
  */
 #include "sources/sane/image_rows.h"
@@ -31,62 +31,66 @@
 #pragma pack(pop)
 static_assert(sizeof(DibHeader) == 40);
 
-// The sizes WriteDib relies on: `total` is what the buffer must hold, `stride` the padded row
-// length and `bitsOffset` the distance from the header to the pixels.
-struct DibPlan {
-  DibHeader header;
-  uint32_t colours = 0;
-  size_t stride = 0;
-  size_t bitsOffset = 0;
-  size_t total = 0;
+// The layout of one image's DIB. It writes the image it was made from, so the sizes and the rows
+// belong together; it only refers to that image, which must outlive it.
+class DibLayout {
+ public:
+  explicit DibLayout(const CollectedImage& image);
+
+  size_t Total() const { return PixelsOffset() + RowsBytes(); }
+  // `out` must have room for Total() bytes.
+  void Write(uint8_t* out) const;
+
+ private:
+  // The distance from the start of the header to the pixels, past 4 bytes for each colour.
+  size_t PixelsOffset() const { return sizeof(DibHeader) + 4 * size_t{fHeader.clrUsed}; }
+  size_t RowsBytes() const { return fStride * size_t(fImage.rows); }
+
+  const CollectedImage& fImage;
+  DibHeader fHeader;
+  size_t fStride = 0;  // the padded row length
 };
 
 // 300 dpi gives 11811 pixels per metre.
 int32_t PelsPerMeter(double dpi) { return static_cast<int32_t>(std::lround(dpi / 0.0254)); }
 
-DibPlan Plan(const CollectedImage& image) {
-  DibPlan plan;
+DibLayout::DibLayout(const CollectedImage& image) : fImage(image) {
   const int32_t bits = image.shape.BitsPerPixel();
-  plan.header.width = image.shape.width;
-  plan.header.height = image.rows;
-  plan.header.bitCount = static_cast<uint16_t>(bits);
-  plan.header.xPelsPerMeter = PelsPerMeter(image.dpiX);
-  plan.header.yPelsPerMeter = PelsPerMeter(image.dpiY);
-  plan.colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
-  plan.header.clrUsed = plan.colours;
+  fHeader.width = image.shape.width;
+  fHeader.height = image.rows;
+  fHeader.bitCount = static_cast<uint16_t>(bits);
+  fHeader.xPelsPerMeter = PelsPerMeter(image.dpiX);
+  fHeader.yPelsPerMeter = PelsPerMeter(image.dpiY);
+  fHeader.clrUsed = bits == 1 ? 2 : bits == 8 ? 256 : 0;
   // DIB rows are padded to a multiple of 4 bytes: 100 pixels of 1 bit need 13 bytes and take 16, 5
   // pixels of 24 bits need 15 and also take 16.
-  plan.stride = (size_t(image.shape.width) * bits + 31) / 32 * 4;
-  plan.header.sizeImage = static_cast<uint32_t>(plan.stride * size_t(image.rows));
-  plan.bitsOffset = sizeof(DibHeader) + 4 * size_t{plan.colours};
-  plan.total = plan.bitsOffset + plan.stride * size_t(image.rows);
-  return plan;
+  fStride = (size_t(image.shape.width) * bits + 31) / 32 * 4;
+  fHeader.sizeImage = static_cast<uint32_t>(RowsBytes());
 }
 
-// `out` must have room for plan.total bytes, and the plan must come from the same image.
-void WriteDib(const CollectedImage& image, const DibPlan& plan, uint8_t* out) {
-  std::memcpy(out, &plan.header, sizeof plan.header);
-  uint8_t* table = out + sizeof plan.header;
-  for (uint32_t i = 0; i < plan.colours; ++i) {
+void DibLayout::Write(uint8_t* out) const {
+  std::memcpy(out, &fHeader, sizeof fHeader);
+  uint8_t* table = out + sizeof fHeader;
+  for (uint32_t i = 0; i < fHeader.clrUsed; ++i) {
     // Two colours become 0 and 255, so a set bit is white; 256 colours become a ramp where the
     // index is the level.
-    const auto level = static_cast<uint8_t>(plan.colours == 2 ? i * 255 : i);
+    const auto level = static_cast<uint8_t>(fHeader.clrUsed == 2 ? i * 255 : i);
     const uint8_t entry[4] = {level, level, level, 0};
     std::memcpy(table + 4 * i, entry, 4);
   }
-  const int32_t samples = image.shape.samples;
-  const size_t sampleBytes = image.shape.depth == 16 ? 2 : 1;
-  for (int32_t y = 0; y < image.rows; ++y) {
-    const uint8_t* from = image.Row(y);
+  const ImageShape& shape = fImage.shape;
+  const size_t sampleBytes = shape.depth == 16 ? 2 : 1;
+  for (int32_t y = 0; y < fImage.rows; ++y) {
+    const uint8_t* from = fImage.Row(y);
     // The DIB is bottom-up: of 3 rows, row 0 lands in the last place, index 2, and row 2 in the
     // first.
-    uint8_t* to = out + plan.bitsOffset + plan.stride * size_t(image.rows - 1 - y);
-    if (samples == 1) {
-      std::memcpy(to, from, image.shape.packedBytes);
+    uint8_t* to = out + PixelsOffset() + fStride * size_t(fImage.rows - 1 - y);
+    if (shape.samples == 1) {
+      std::memcpy(to, from, shape.packedBytes);
       continue;
     }
     const size_t pixelBytes = 3 * sampleBytes;
-    for (int32_t x = 0; x < image.shape.width; ++x) {
+    for (int32_t x = 0; x < shape.width; ++x) {
       const uint8_t* px = from + size_t(x) * pixelBytes;
       uint8_t* dest = to + size_t(x) * pixelBytes;
       // The rows hold R, G, B and the DIB wants B, G, R. Whole samples are swapped, so the two
@@ -120,20 +124,20 @@
 }
 
 twain::TW_HANDLE BuildDib(const korvel::source::EntryPoints& memory, const CollectedImage& image) {
-  const DibPlan plan = Plan(image);
-  korvel::source::HandedBlock block(memory, plan.total);
+  const DibLayout layout(image);
+  korvel::source::HandedBlock block(memory, layout.Total());
   {
     // The inner scope ends the lock before the block is handed over to the caller.
-    const korvel::source::BlockLock lock(memory, block.Handle(), plan.total);
-    WriteDib(image, plan, lock.Bytes().data());
+    const korvel::source::BlockLock lock(memory, block.Handle(), layout.Total());
+    layout.Write(lock.Bytes().data());
   }
   return block.Release();
 }
 
 std::vector<uint8_t> DibBytes(const CollectedImage& image) {
-  const DibPlan plan = Plan(image);
-  std::vector<uint8_t> bytes(plan.total);
-  WriteDib(image, plan, bytes.data());
+  const DibLayout layout(image);
+  std::vector<uint8_t> bytes(layout.Total());
+  layout.Write(bytes.data());
   return bytes;
 }
 
